LocateSection misreads a cross-reference offset that lands a few bytes inside something. An offset in the middle of an object number is accepted as it stands, so the object is read under a truncated number. One further inside the same "N G obj" is not recognised as a stream at all. One that hits the "xref" in "startxref" is reported as a table. An offset inside an object header should give the stream at the header's first digit, unless a whole-word "xref" is close by, and the tail of "startxref" should not pass for a table. Correct offsets must give what they give today.

LocateSection decides two things about a recorded offset: where the section begins and whether it is a classic table. It skips white space from the offset, then tests for the four bytes "xref" and for an object header. If both tests fail, it looks for a whole-word "xref" up to 64 bytes either way, and after that it returns the offset with classicByDefault. The nearby search exists because writers miscount. The two tests at the offset, however, assume that the offset points at the start of a word, and neither of them checks that.

The first weakness is in IsObjectHeader. It reads digits, white space, digits, white space and "obj" from the given position, but it does not look at the byte before that position. Suppose "12 0 obj" begins at byte 500 and the recorded offset is 501. The text from 501 is "2 0 obj", which satisfies the pattern, so the result is position 501 and not classic. Whatever parses the object from there sees object number 2 instead of 12.

The second weakness shows one byte further on. With offset 502 the white space is skipped to byte 503, where "0 obj" stands. That has only one number, so IsObjectHeader returns false. If no "xref" is near and classicByDefault is true, the result is position 502 as a classic table, although the offset lies inside the header of an object. A table with a miscounted offset gets a second chance from the nearby search, while a cross-reference stream miscounted by two bytes gets none.

The third weakness is the plain comparison of four bytes with "xref". An offset that points five bytes into "startxref" passes it and is reported as a table, although no section begins there. IsXRefKeyword already refuses that tail for the nearby search, so the two tests disagree about the same bytes. The early return also prevents the nearby search from finding a real table close by.

Calling IsXRefKeyword at the offset as well would be the obvious way to close that last gap, but it is too strict there. It refuses any letter before or after the word, so an offset that correctly points at the "xref" in "endobjxref", written without a line break, would stop being accepted directly. That works today and has to go on working. I therefore exclude only the one word that is known to be wrong, with a small IsStartXRefTail that checks whether the text before the position ends with "start". The nearby search keeps its stricter rule.

For object headers I need two answers from the same pattern: whether a header begins at a position, and where it ends. I turn IsObjectHeader into ObjectHeaderEnd, which returns the position after "obj", or std::nullopt. It also returns std::nullopt when the byte before the position is a digit, because the position is then inside a number. An offset at the first digit, or in white space before it, is preceded by something other than a digit in any normal file, so it still returns the offset unchanged with Classic false.

ObjectHeaderAround then walks back from the offset one byte at a time until a header begins. If that header ends beyond the offset, the offset is inside it and the walk returns its first digit. If it ends at or before the offset, the offset is behind that header, and nothing is returned. An earlier header cannot reach past a later one, so the first one found settles the matter. I use kNearbyBytes as the limit of the walk, since 64 bytes is far more than a normal header takes, and its comment has to mention this second use.

The order of the tests matters more than the tests themselves. Small objects often stand directly before a table. Take "10 0 obj", "55", "endobj" and "xref" on separate lines, with the first digit at byte 700 and "xref" at byte 719. For offset 702 the present code fails the header test and finds the table 17 bytes further on. If I looked for a surrounding header before the nearby search, I would turn that working case into a stream. So the surrounding header is tried only after the nearby search has failed. Offset 701 improves as well: today it gives 701 as a stream, and afterwards it gives 719 as a table.

With that order, the first example gives position 500 and not classic for both 501 and 502, provided no "xref" is within reach. An offset on the generation number or on the letters of "obj" gives 500 too, because the header ends at byte 508. Byte 508 itself is outside the header and still falls through to classicByDefault. For "startxref" at byte 900 and offset 905, today's answer is 905 as a table. Afterwards, a table at byte 850 is found at distance 55, and without any table in reach the caller's default decides.

An offset inside the header of an ordinary object, one that is no cross-reference stream, is now reported as a stream where it might have been read as a table before. Neither reading can succeed there, and an offset at the first digit of such an object already gives the same answer. The code in CrossReference.cpp that uses the result probably rejects an object of the wrong kind, but I still have to check that it does so in the same way for both readings.

The signature and SectionStart stay as they are, so the call in CrossReference.cpp compiles unchanged. What that caller can notice is that Position may now lie before the offset for a stream, as it already can for a table found nearby. I describe the order of the tests in a comment above the function, because the order is deliberate and easy to break. std::optional also becomes part of this file's own helpers, so I include its header directly.

Tests should pin down offsets on each byte of "12 0 obj", with both values of classicByDefault, and the byte directly after "obj". They should also cover an offset inside a small object just before a table, where the table has to win, and an offset on the tail of "startxref" with and without a table in reach. Finally, a correct offset at "xref" directly after "endobj", and one in the white space before a header, should return the offset itself.

@@ -1,6 +1,7 @@
 #include "engine/document/FileFrame.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/document/DocumentErrors.h"
 #include "engine/syntax/CharClasses.h"
@@ -53,21 +54,40 @@
 
 namespace {
 
-// How far from a section's recorded offset its "xref" keyword is looked for: enough for a miscounted line end
-// or header line, too little to reach another section by chance.
+// How far from a section's recorded offset its "xref" keyword is looked for, and how far before it the start of
+// an object header that the offset falls inside: enough for a miscounted line end or header line, too little to
+// reach another section by chance.
 constexpr int64_t kNearbyBytes = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return IsPDFWhitespace(static_cast<unsigned char>(c)); }
 
-// "N G obj" from `at`: digits, white space, digits, white space, "obj".
-bool IsObjectHeader(std::string_view data, size_t at) {
+// The position behind the "N G obj" that begins at `at`: digits, white space, digits, white space, "obj".
+// Nothing when no such header is there, or when `at` is inside its first number: read from there, the object
+// would get a cut number.
+std::optional<size_t> ObjectHeaderEnd(std::string_view data, size_t at) {
+    if (at > 0 && IsDigit(data[at - 1])) return std::nullopt;
     for (int field = 0; field < 2; ++field) {
         const size_t start = at;
         while (at < data.size() && IsDigit(data[at])) ++at;
-        if (at == start || at >= data.size() || !IsPDFWhitespace(static_cast<unsigned char>(data[at]))) return false;
-        while (at < data.size() && IsPDFWhitespace(static_cast<unsigned char>(data[at]))) ++at;
+        if (at == start || at >= data.size() || !IsSpace(data[at])) return std::nullopt;
+        while (at < data.size() && IsSpace(data[at])) ++at;
     }
-    return data.substr(at, 3) == "obj";
+    if (data.substr(at, 3) != "obj") return std::nullopt;
+    return at + 3;
+}
+
+// The first digit of the object header that began before `at` and ends behind it; nothing when `at` is not
+// inside a header.
+std::optional<size_t> ObjectHeaderAround(std::string_view data, size_t at) {
+    for (size_t back = 1; back <= at && back <= static_cast<size_t>(kNearbyBytes); ++back) {
+        const std::optional<size_t> end = ObjectHeaderEnd(data, at - back);
+        if (!end) continue;
+        // Headers do not overlap: when the nearest one ends before `at`, no earlier one reaches it.
+        if (*end > at) return at - back;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // "xref" at `at`, not the end of "startxref" or part of another word.
@@ -78,8 +98,17 @@
     return !wordBefore && !wordAfter;
 }
 
+// Whether the "xref" at `at` is the end of "startxref". Other letters before it are let pass where an offset
+// names the keyword itself: some files have no line end between "endobj" and "xref".
+bool IsStartXRefTail(std::string_view data, size_t at) {
+    return data.substr(0, at).ends_with("start");
+}
+
 }  // namespace
 
+// Tried in this order: "xref" or an object header right at the offset, after white space; the nearest "xref";
+// the object header that the offset falls inside; the caller's default. The nearest "xref" goes before the
+// surrounding header because a small object often stands directly before a table.
 SectionStart LocateSection(TkpPDFStreamReader& reader, int32_t offset, bool classicByDefault) {
     const auto* memory = dynamic_cast<pw::MemoryStream*>(reader.Source());
     if (memory == nullptr) throw pw::Exception(std::string(msg::kUnexpectedStreamType));
@@ -88,15 +117,19 @@
     if (offset < 0 || offset >= size) return {offset, classicByDefault};
 
     auto at = static_cast<size_t>(offset);
-    while (at < data.size() && IsPDFWhitespace(static_cast<unsigned char>(data[at]))) ++at;
-    if (data.substr(at, 4) == "xref") return {offset, true};
-    if (IsObjectHeader(data, at)) return {offset, false};
+    while (at < data.size() && IsSpace(data[at])) ++at;
+    if (data.substr(at, 4) == "xref" && !IsStartXRefTail(data, at)) return {offset, true};
+    if (ObjectHeaderEnd(data, at)) return {offset, false};
     for (int64_t distance = 1; distance <= kNearbyBytes; ++distance) {
         for (const int64_t candidate : {offset - distance, offset + distance}) {
             if (candidate >= 0 && candidate < size && IsXRefKeyword(data, static_cast<size_t>(candidate))) {
                 return {static_cast<int32_t>(candidate), true};
             }
         }
+    }
+    // The offset itself, not the byte behind the white space: it may lie between the header's two numbers.
+    if (const auto header = ObjectHeaderAround(data, static_cast<size_t>(offset))) {
+        return {static_cast<int32_t>(*header), false};
     }
     return {offset, classicByDefault};
 }
